The resource tests check a hidden-cell colour given by the app-defaults file or by the full resource name with -xrm, but they switch off the file the player keeps on XUSERFILESEARCHPATH and the one XENVIRONMENT names, and they never give that colour through the server's resources. Players do set colours in those places, and a regression there would go unnoticed. Check that a hidden-cell colour given in each of these three places paints the cells even when the app-defaults file gives another colour on the same resource line. The two present cases keep their names and colours.

The `Resources` test has two ways to hand the program a colour, and a single bool, `app_defaults`, chooses between them. When it is true, the colour goes into a copy of the app-defaults file found through `XFILESEARCHPATH`; when it is false, it goes through -xrm under the full name `kavro.form.grid.grid.hidden`. In both cases `XUSERFILESEARCHPATH`, `XAPPLRESDIR` and `XENVIRONMENT` point at `/nonexistent`.

Those `/nonexistent` values are right for isolation, because a developer's own files must not leak into the test. They also mean that no case here covers a player who keeps a colour in one of those files. The server's resource property is a third such place, and `ShippedLook` already writes it for its `server_lines`, but `Resources` has no way to use it for the hidden cells.

A bool cannot name five sources, so I replace it with a scoped enum, `Place`, with one value for each source. A second bool beside the first would allow combinations that mean nothing. Reading the source off the descriptive text would tie the test's logic to its wording. With the enum, each branch in the body states which place it serves.

The resource line for the new cases matters more than it first seems. If the player's places used the full name, that line would win by being more specific than `*grid.grid.hidden`, wherever it stood. The cases would then show that the place is read, but not that it takes precedence over the app-defaults file. So the three new cases use the loose line `*grid.grid.hidden`, the same line that the app-defaults copy carries. With equal keys, only the order in which the toolkit merges its sources decides, and there the player's places come before the app-defaults file.

For that contest to exist, the app-defaults file has to be present and has to give a different colour. `app_defaults_in_force` already takes the colour as an argument, so I pass it `#d08010` whenever the place is one of the player's. No case expects that colour, so cells painted from the wrong source do not match what the case waits for. The -xrm case stays without an `XFILESEARCHPATH` of its own, as it is now, because its purpose is the full resource name.

Take the case for the player's file, with the values 0xab, 0x12, 0x78. Under the present lines there is no way to express it: a false `app_defaults` would send `#ab1278` through -xrm, and a true one would put it in the app-defaults file. Under the new lines `Kavro.player` holds `*grid.grid.hidden: #ab1278`, `XUSERFILESEARCHPATH` ends in `/%N.player`, and the file `Kavro` beside it says `#d08010`. The toolkit substitutes the class name for `%N`, finds the player's file, and the cells should come out in `#ab1278`.

The server case, with 0x78, 0x34, 0xcd, works the same way without a second file. Both file variables stay at their `/nonexistent` values, the app-defaults copy says `#d08010`, and the property on the root window holds `*grid.grid.hidden: #7834cd`. The property has to be written after `start_server` and before `launch`, since a client reads it when it opens its display. That is why this step sits directly after the server assertion and not with the files.

`ShippedLook` has the `XChangeProperty` and `XSync` calls inline, and a second copy would be easy to get subtly wrong. I move them into `put_on_server`, which takes the lines as a string, and have both tests call it. The property, type, format and mode are unchanged, and the sync remains, so the merged background in `ShippedLook` reaches the program exactly as before. The length now comes from the string's size instead of `strlen`, which is the same number for those lines.

For the two file cases I keep one file, `Kavro.player`, in the temporary directory that `mkdtemp` makes. It needs a name other than `Kavro`, because that name is taken by the app-defaults copy in the same directory. The `XENVIRONMENT` case names the file directly, and the `XUSERFILESEARCHPATH` case reaches it through `%N`, so the latter also checks that the player's file is found under the class name. A second directory would work too, but it would need its own removal.

Cleanup has to follow. `TearDown` unlinks `Kavro` and then calls `rmdir`, which fails on a directory that still holds a file, and the harness fails the suite when a finished test leaves anything behind. I unlink `Kavro.player` there as well. In the cases that never write it, the call simply fails and its result is ignored, as already happens with `Kavro` in the -xrm case.

The environment list is built once from computed values, not by pushing a second `XUSERFILESEARCHPATH` or `XENVIRONMENT` after the `/nonexistent` one. The harness describes each entry as replacing an inherited value and says nothing about duplicates, so I prefer not to depend on which one would win. It also keeps the isolation easy to read: a variable is either `/nonexistent` or inside the test's own directory.

Test names now come from a `name` field in `Case`, since a choice between two strings no longer suffices. `AppDefaultsFile` and `FullName` keep their names and colours, so any filter on them still works. What the new cases pin down is that each of the three places is read and beats the app-defaults file on an identical line. I leave the order among the player's own places alone, because that is purely the toolkit's affair. The opening comment gains a sentence on this, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
  * The resources as the real program reads them, on a private Xvfb: the
  * app-defaults file, found by the toolkit under the class name, with its
  * lines put in force, and a line with the full resource name of the manual
- * page, each paint the hidden cells in the colour they give.  The shipped
+ * page, each paint the hidden cells in the colour they give.  The file's own
+ * line in a place of the player's (a file on XUSERFILESEARCHPATH, the file
+ * XENVIRONMENT names, the server's resources) does so too, and wins over the
+ * app-defaults file where that gives another colour.  The shipped
  * file, found as `make run` finds it, gives its look without a warning, at
  * no more than a dozen round trips over the built-in look, and the player's
  * own resources win over it.  Its customisations -hidpi and -dark draw the
@@ -54,9 +57,30 @@
     return dir + "/%N";
 }
 
+/* Puts the player's lines on the server, as xrdb does. */
+void put_on_server(Display *dpy, const std::string &lines)
+{
+    XChangeProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                    PropModeReplace, (const unsigned char *)lines.data(), int(lines.size()));
+    XSync(dpy, False);
+}
+
+/* Where the line with the colour of the hidden cells stands */
+enum class Place {
+    APP_DEFAULTS, /* the app-defaults file */
+    COMMAND_LINE, /* -xrm, with the full resource name */
+    PLAYERS_FILE, /* the player's own file, on XUSERFILESEARCHPATH */
+    ENVIRONMENT,  /* the file XENVIRONMENT names */
+    SERVER,       /* the resources on the server */
+};
+
+/* The app-defaults file's colour where a place of the player's is to win */
+const char *const FILES_COLOUR = "#d08010";
+
 struct Case {
+    const char *name; /* of the test */
     const char *what;
-    bool app_defaults; /* through the file, else through -xrm */
+    Place place;
     unsigned r, g, b;
 };
 
@@ -77,6 +101,7 @@
         xh::end_child(child, false, "program");
         xh::stop_server(server);
         unlink((dir + "/Kavro").c_str());
+        unlink((dir + "/Kavro.player").c_str());
         rmdir(dir.c_str());
     }
 };
@@ -89,14 +114,27 @@
 
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     xh::Launch l;
-    l.env = {"XUSERFILESEARCHPATH=/nonexistent/%N", "XAPPLRESDIR=/nonexistent",
-             "XENVIRONMENT=/nonexistent"};
-    if (c.app_defaults)
-        l.env.push_back("XFILESEARCHPATH=" + app_defaults_in_force(dir, colour));
+    /* the player's line is the app-defaults file's own, no more specific:
+     * only its place makes it win */
+    std::string players_line = std::string("*grid.grid.hidden: ") + colour + "\n";
+    if (c.place == Place::PLAYERS_FILE || c.place == Place::ENVIRONMENT)
+        std::ofstream(dir + "/Kavro.player") << players_line;
+    std::string players_path =
+        c.place == Place::PLAYERS_FILE ? dir + "/%N.player" : "/nonexistent/%N";
+    std::string environment =
+        c.place == Place::ENVIRONMENT ? dir + "/Kavro.player" : "/nonexistent";
+    l.env = {"XUSERFILESEARCHPATH=" + players_path, "XAPPLRESDIR=/nonexistent",
+             "XENVIRONMENT=" + environment};
+    if (c.place == Place::COMMAND_LINE)
+        l.xrm = {std::string("kavro.form.grid.grid.hidden: ") + colour};
     else
-        l.xrm = {std::string("kavro.form.grid.grid.hidden: ") + colour};
+        l.env.push_back("XFILESEARCHPATH=" +
+                        app_defaults_in_force(
+                            dir, c.place == Place::APP_DEFAULTS ? colour : FILES_COLOUR));
 
     ASSERT_TRUE(xh::start_server(server)) << "no private Xvfb";
+    if (c.place == Place::SERVER)
+        put_on_server(server.dpy, players_line);
     ASSERT_TRUE(xh::launch(child, server, l));
     Window w = xh::find_window(server.dpy, MAIN_TITLE);
     ASSERT_NE(w, 0u) << "no main window";
@@ -111,13 +149,15 @@
                          << xh::read_file(child.err_path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Install, Resources,
-                         ::testing::Values(Case{"the app-defaults file", true, 0x12, 0xab, 0x34},
-                                           Case{"the full name", false, 0x34, 0x56, 0xcd}),
-                         [](const auto &info) {
-                             return std::string(info.param.app_defaults ? "AppDefaultsFile"
-                                                                        : "FullName");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Install, Resources,
+    ::testing::Values(
+        Case{"AppDefaultsFile", "the app-defaults file", Place::APP_DEFAULTS, 0x12, 0xab, 0x34},
+        Case{"FullName", "the full name", Place::COMMAND_LINE, 0x34, 0x56, 0xcd},
+        Case{"PlayersFile", "the player's own file", Place::PLAYERS_FILE, 0xab, 0x12, 0x78},
+        Case{"Environment", "the file XENVIRONMENT names", Place::ENVIRONMENT, 0x12, 0x78, 0xab},
+        Case{"Server", "the resources on the server", Place::SERVER, 0x78, 0x34, 0xcd}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 /* The first pixel of the main window's form, beside the controls: its
  * background.  0 when the window is not there. */
@@ -348,12 +388,8 @@
     const Look &look = GetParam();
     ASSERT_TRUE(xh::start_server(server)) << "no private Xvfb";
     Display *dpy = server.dpy;
-    if (look.server_lines) {
-        XChangeProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                        PropModeReplace, (const unsigned char *)look.server_lines,
-                        strlen(look.server_lines));
-        XSync(dpy, False);
-    }
+    if (look.server_lines)
+        put_on_server(dpy, look.server_lines);
     ASSERT_TRUE(xh::launch(child, server, shipped_look("", look.xrm)));
     Window w = xh::find_window(dpy, MAIN_TITLE);
     ASSERT_NE(w, 0u) << "no main window";
